compare_reads checks our device-tree library against libfdt only with null-terminated names. Our library also offers lookups that take a name together with its length, for properties, subnodes and paths, and none of these is compared. A lookup that reads beyond the given length would go unnoticed here. The comparison should cover these three calls with every name and path it already looks up, and with further bytes following the name. For trees set aside because libfdt wraps, the property lookup by length should agree with our ordinary one. Existing checks and their messages stay as they are.

The lookups at the end of compare_reads all hand over n.c_str() or p.c_str(). Both libraries therefore get a name that ends in a null byte, and the two sides are compared on the offset, the pointer and the property length. Our library also declares fdt_getprop_namelen, fdt_subnode_offset_namelen and fdt_path_offset_namelen, and these lines call none of them directly. The ordinary calls probably forward to them with the length of the string, but then the byte after the name is always a null byte.

That null byte hides the mistake these functions are most likely to make. If one of them looks past the given length, it meets the terminator at once and stops, so the result is still right. A caller with a name inside a longer string, such as one component of a path, does not have that protection. To test the length properly, the comparison has to put other bytes directly after the name.

The obvious reference would be libfdt's own functions of the same names. The hand-written declarations for libfdt do not include them, however, and I want to leave that header alone. They are also not needed: a lookup of "reg" with length 3 must give the same answer as a lookup of the null-terminated "reg", whatever follows in the buffer. So I take libfdt's answer for the terminated name as the reference and give our function the longer buffer with the length of the name alone. The expected value then still comes from libfdt.

The choice of the extra bytes matters. I use "@0", because a node can be found without its unit address, and the matching rule then depends on whether the requested name contains an '@'. A function that searches for that character beyond the length would treat "uart" as a name with an address and miss the node. A plain letter would catch an overlong comparison but not this case. The tail also does not begin with a slash, so an empty path of length 0 does not suddenly have a slash as its first byte and look absolute.

Take a node uart@1000 below some parent, and the name "uart". At present libfdt and our fdt_subnode_offset both get "uart" with its terminator, and both should return the offset of uart@1000. With the additional check, our fdt_subnode_offset_namelen gets the buffer "uart@0" and length 4, and has to return that same offset. If it looked at all six characters, it would search for a node uart@0 and return -1, which is -FDT_ERR_NOTFOUND. The record would then read subnode_offset_namelen 'uart', followed by the parent's offset and the two differing values.

Paths work the same way. For "/soc/uart@9001000" the present line compares one result from each library. The new line passes "/soc/uart@9001000@0" with length 17, so the last component must still be uart@9001000. The empty subnode name is worth keeping in this scheme as well: it becomes the buffer "@0" with length 0, and the result must equal the one for the terminated empty string.

For properties the returned length matters as much as the pointer. The existing code starts both lengths at 7, so that an output left unwritten by one side shows up, and I give the third length the same start value. The call with a null length pointer is also repeated for the by-length variant, and it is compared with libfdt's call that has a null length pointer too. I keep libfdt's results in local variables, so that each one serves both the ordinary call and the by-length call.

The trees that go to check_sound_reads need separate treatment. Those are the trees where libfdt's arithmetic wraps, so its answers cannot serve as a reference there. What can still be required is that our two property lookups agree with each other. For each offset I therefore look up "reg" both ways and record a mismatch if the pointer or the length differs. Here too I start both lengths at 7, since len is uninitialised today and would now be read even when no property is found.

The existing messages must not change, because a record should name the failing call just as before. The names of the new records contain _namelen, which keeps them apart from the others. Both test programs that call compare_reads, one for reads and one for edits, get the additional checks without any change, since its signature stays the same. The cost is a few more lookups and short string copies per name, which is modest beside the calls already made.

These checks are themselves the test, so what they pin down is simple: bytes after the stated length have no influence on the result. They should hold if our functions follow libfdt's semantics, as the library promises, but that still has to be confirmed by running both test programs. I also extend the comment at the top and the one above check_sound_reads, so that they describe the wider coverage.

@@ -2,8 +2,9 @@
  * Makes the same read calls through libfdt and through our library on one tree and records each
  * differing result in a Mismatches object. compare_reads first sets aside trees whose lengths make
  * libfdt wrap and checks those for soundness alone. Other trees go through the header, the
- * reservation block, a sweep over offsets and a full walk, and then lookups by name. The names and
- * paths for the lookups come from tree_names, which reads through libfdt.
+ * reservation block, a sweep over offsets and a full walk, and then lookups by name. Our library
+ * answers each lookup for a null-terminated name and again for a name given by its length. The names
+ * and paths for the lookups come from tree_names, which reads through libfdt.
  */
 #define VOREK_FDT_NO_USING
 #include "tests/host/fdt/fdt_compare.h"
@@ -22,6 +23,27 @@
 // Turns a returned pointer into an offset that can be printed in a mismatch; null becomes -1.
 long rel(const void* p, const void* base) {
   return p ? static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(base) : -1;
+}
+
+// Follows every name that is handed over by length. It looks like a unit address, so a lookup that
+// reads past the length searches for another node, or takes "uart" for a name with an address.
+constexpr char kTail[] = "@0";
+
+// Our lookups that take a length, each given the name with kTail behind it. The result has to be
+// the one for the null-terminated name alone.
+const void* getprop_by_length(const uint8_t* d, int node, const std::string& name, int* len) {
+  std::string longer = name + kTail;
+  return ours::fdt_getprop_namelen(d, node, longer.c_str(), static_cast<int>(name.size()), len);
+}
+
+int subnode_by_length(const uint8_t* d, int node, const std::string& name) {
+  std::string longer = name + kTail;
+  return ours::fdt_subnode_offset_namelen(d, node, longer.c_str(), static_cast<int>(name.size()));
+}
+
+int path_by_length(const uint8_t* d, const std::string& path) {
+  std::string longer = path + kTail;
+  return ours::fdt_path_offset_namelen(d, longer.c_str(), static_cast<int>(path.size()));
 }
 
 template <typename A, typename B>
@@ -92,18 +114,21 @@
   return false;
 }
 
-// What ours guarantees on any tree: tags move forward, values lie inside the blob.
+// What ours guarantees on any tree: tags move forward, values lie inside the blob, and a property
+// name given by its length finds the same value as the null-terminated name.
 void check_sound_reads(const Blob& b, Mismatches& m, int max_offsets) {
   const uint8_t* d = b.data();
   for (int off = 0; off < max_offsets; ++off) {
     int next;
     uint32_t tag = ours::fdt_next_tag(d, off, &next);
     if (tag != FDT_END && next <= off) m.add("next_tag went back @" + std::to_string(off));
-    int len;
+    int len = 7, nl = 7;
     const uint8_t* p = static_cast<const uint8_t*>(ours::fdt_getprop(d, off, "reg", &len));
     // The word at byte 4 is the total size, so a value has to end at or before the blob's stated
     // end.
     if (p && (len < 0 || p + len > d + be32(d + 4))) m.add("getprop outside @" + std::to_string(off));
+    const void* by_length = getprop_by_length(d, off, "reg", &nl);
+    if (by_length != p || nl != len) m.add("getprop_namelen differs from getprop @" + std::to_string(off));
   }
 }
 
@@ -168,7 +193,9 @@
                         "/memory@", "/soc/uart@9001000", "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q"})
     paths.push_back(p);
   for (const auto& p : paths) {
-    expect_same(m, "path_offset '" + p + "'", real::fdt_path_offset(d, p.c_str()), ours::fdt_path_offset(d, p.c_str()));
+    int want = real::fdt_path_offset(d, p.c_str());
+    expect_same(m, "path_offset '" + p + "'", want, ours::fdt_path_offset(d, p.c_str()));
+    expect_same(m, "path_offset_namelen '" + p + "'", want, path_by_length(d, p));
   }
 
   std::vector<int> nodes = t.nodes;
@@ -194,16 +221,23 @@
   for (int node : nodes) {
     std::string at = " @" + std::to_string(node);
     for (const auto& n : names) {
-      int rl = 7, ol = 7;
-      expect_same(m, "getprop '" + n + "'" + at, rel(real::fdt_getprop(d, node, n.c_str(), &rl), d),
-                  rel(ours::fdt_getprop(d, node, n.c_str(), &ol), d));
-      expect_same(m, "getprop len '" + n + "'" + at, rl, ol);
-      expect_same(m, "getprop nolen '" + n + "'" + at, rel(real::fdt_getprop(d, node, n.c_str(), nullptr), d),
-                  rel(ours::fdt_getprop(d, node, n.c_str(), nullptr), d));
-    }
-    for (const auto& n : subnames)
-      expect_same(m, "subnode_offset '" + n + "'" + at, real::fdt_subnode_offset(d, node, n.c_str()),
-                  ours::fdt_subnode_offset(d, node, n.c_str()));
+      std::string which = " '" + n + "'" + at;
+      int rl = 7, ol = 7, nl = 7;
+      long want = rel(real::fdt_getprop(d, node, n.c_str(), &rl), d);
+      long want_nolen = rel(real::fdt_getprop(d, node, n.c_str(), nullptr), d);
+      expect_same(m, "getprop" + which, want, rel(ours::fdt_getprop(d, node, n.c_str(), &ol), d));
+      expect_same(m, "getprop len" + which, rl, ol);
+      expect_same(m, "getprop nolen" + which, want_nolen, rel(ours::fdt_getprop(d, node, n.c_str(), nullptr), d));
+      expect_same(m, "getprop_namelen" + which, want, rel(getprop_by_length(d, node, n, &nl), d));
+      expect_same(m, "getprop_namelen len" + which, rl, nl);
+      expect_same(m, "getprop_namelen nolen" + which, want_nolen, rel(getprop_by_length(d, node, n, nullptr), d));
+    }
+    for (const auto& n : subnames) {
+      std::string which = " '" + n + "'" + at;
+      int want = real::fdt_subnode_offset(d, node, n.c_str());
+      expect_same(m, "subnode_offset" + which, want, ours::fdt_subnode_offset(d, node, n.c_str()));
+      expect_same(m, "subnode_offset_namelen" + which, want, subnode_by_length(d, node, n));
+    }
   }
 }
 
